The resource list failure test passes in situations it should catch. After the first case, the screen already has the expected style, so a failure code that leaves the style alone goes unnoticed. The text and the absence of a quit request are sampled on the first frame only. Each case should prove its own style change, and both conditions should be checked on every frame until Escape.

The test loops over several failure codes and calls new_client() for each one, but the screen belongs to the fixture and outlives the client. Once the first case has run, get_style().get_mode() is 1, and nothing in the loop resets it. The final check for mode 1 therefore says nothing about any later case. If on_resource_list_failed changed the style for the first code and skipped it for the next, the second case would start at 1, end at 1 and pass.

The second weakness is in the on_frame callback. It reads the box's text and quit_requested() only when frame is 1, while the Escape is pushed on frame 3. Suppose the client requested the quit on frame 2, with the box still up. Today quit_while_shown is set to false on frame 1 and never updated, so EXPECT_FALSE passes, and the later EXPECT_TRUE on quit_requested() passes as well. A text that changed on frame 2 would be missed in the same way, because shown keeps the first frame's string.

For the style, I put a default StyleBox on the screen before each failure and assert that its mode is StyleBox::NONE, which is 0. Every case then has to go from 0 to 1 by itself, and a second case that skips the change ends at 0 and fails. I prefer this to comparing against the style of a newly made Screen, since I would first have to check what that style is. Turning the cases into parameterised tests would give each a new screen, but it would rename the test and still leave that starting style as an assumption. The reset is a void helper with an ASSERT inside, so the loop calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed reset would only leave the helper and the case would carry on.

For the frames, I collect one text per frame up to and including the Escape frame and compare the result with a vector holding the expected text three times. In the example above, quit_while_shown becomes true on frame 2 and stays true, so the case fails. The flag can now start as false: if the callback never ran, the vector would be empty and its comparison would fail, which is the job the initial true does today. Reading the box on frame 3 is safe because the Escape is queued only after the read. The check that the box exists stays fatal and now applies to each of the three frames.

The expected strings, the three-frame count, the missing box afterwards and the final quit request remain as they are. The frame number gets a name, because the callback, the expected vector and the frame count all have to agree on it. I compare the texts outside the lambda, since text is a structured binding and some compilers still refuse to capture one. The client's behaviour is not touched; I expect it to meet the stricter checks, because it probably sets the style the same way for every code.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     client->ClientBase::init(1, list);
     client->register_program_entity();
   }
+  // Takes the style an earlier case left off the screen, so that a case
+  // sees only the change it makes itself.
+  void clear_screen_style() {
+    screen->change_style(StyleBox());
+    ASSERT_EQ(screen->get_style().get_mode(), StyleBox::NONE);
+  }
   void TearDown() override {
     client.reset();
     MessageBoxScreenTest::TearDown();
@@ -55,22 +62,25 @@
   for (const auto& [code, text] : cases) {
     SCOPED_TRACE(code);
     new_client();
+    ASSERT_NO_FATAL_FAILURE(clear_screen_style());
     loop->frames = 0;
-    std::string shown;
-    bool quit_while_shown = true;
+    constexpr int64_t kEscapeFrame = 3;
+    // The box's text on each frame up to the one of the Escape.
+    std::vector<std::string> shown;
+    bool quit_while_shown = false;
     loop->on_frame = [&](int64_t frame) {
-      if (frame == 1) {
+      if (frame <= kEscapeFrame) {
         MessageBox* box = box_on_screen();
         ASSERT_NE(box, nullptr);
-        shown = box->get_text();
-        quit_while_shown = client->quit_requested();
+        shown.push_back(box->get_text());
+        if (client->quit_requested()) quit_while_shown = true;
       }
-      if (frame == 3) push(key(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+      if (frame == kEscapeFrame) push(key(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
     };
     client->on_resource_list_failed(code);
-    EXPECT_EQ(shown, text);
+    EXPECT_EQ(shown, std::vector<std::string>(kEscapeFrame, text));
     EXPECT_FALSE(quit_while_shown);
-    EXPECT_EQ(loop->frames, 3);
+    EXPECT_EQ(loop->frames, kEscapeFrame);
     EXPECT_EQ(box_on_screen(), nullptr);
     EXPECT_EQ(screen->get_style().get_mode(), 1);
     EXPECT_TRUE(client->quit_requested());
